Opening a ZIP archive with the libzip reader cleans up by hand. Both failure branches of `open_zip_archive` repeat the same steps to take the error text, release the error record and return, one of them must also free the source, and the success path releases the record again. A new early return could easily leak. The calls that report libzip failures also spell out the same nested conversion each time. Please simplify this so that cleanup follows from ownership and a libzip failure is reported in one short way. Results and error texts must stay exactly as they are.

`open_zip_archive` needs two libzip resources before it has an archive: a `zip_error_t` that the calls write their failure into, and a `zip_source_t` over the caller's bytes. Both are managed by hand today. The record is set up with `zip_error_init` and then released with `zip_error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and just before the successful return.

The two failure branches are nearly the same code. Each stores the result of `archive_error_text(&error)` in a local, calls `zip_error_fini(&error)` and returns `base::make_error(text)`. The local exists only because the text has to be taken before the record is released. The second branch differs by one call, `zip_source_free(source)`, and a comment has to explain why that call belongs there and nowhere else. The code is correct, but anyone who adds another early return has to work out which of the two resources are live at that point.

The rest of the reader already avoids this. The archive and the open entry have deleters, `ArchiveCloser` and `EntryCloser`, so they are closed by their owners. The source is the one libzip handle without a deleter, so I give it a `SourceCloser` of the same shape and hold it in a `std::unique_ptr`. That follows the pattern the file has, and it needs no new include, because the file already uses `std::unique_ptr`.

The error record does not fit a `unique_ptr` as well. It is a plain struct on the stack that is initialised and finalised in place, and putting it on the heap just to attach a deleter would add an allocation for nothing. A small class, `ErrorRecord`, suits it better: the constructor calls `zip_error_init`, the destructor calls `zip_error_fini`, and `get()` passes the pointer to libzip. I delete its copy operations, since a copied record could lead to two finalisations of the same underlying text.

The source needs care on success. When `zip_open_from_source` succeeds, the archive takes over the source, so our owner must let go of it, otherwise the source would be freed once by us and again through the archive. I call `source.release()` directly after the null check on `zip`. On failure the archive has not taken the source, so the `unique_ptr` frees it as the function returns. The existing comment about who owns the source still matters, but its ending about the failure branch has to be reworded, because no branch frees the source explicitly any more.

The second repetition is `base::make_error(archive_error_text(...))`, which `read`, `entry_name` and `open_entry` each write out in full. I add `archive_error`, which takes the `zip_error_t*` and returns the `base::Error` directly, and use it in those three methods and in both failure branches. I leave `archive_error_text` as it is, so choosing the wording stays separate from wrapping it. Returning `base::Error` from the wrapper and not a `Result` matters, because the methods return `Result` over different value types and `base::Error` converts to each of them.

The order of operations needs a check, because the text must be taken before the record goes away. In `return archive_error(error.get());` the returned `Result` is built completely before the locals are destroyed, and `archive_error` answers an error that owns its message as a `std::string`. So the text is already copied when `zip_error_fini` runs. The source is declared after the record, so it is freed first and the record second, which matches the present order of those two releases in the second failure branch. The text is now taken before the source is freed instead of after, but the record is a separate object owned by this function, so its content should not depend on the source.

Take a span of a few bytes that are not a ZIP file, such as the text "hello". Today the source is created, `zip_open_from_source` returns null, the source is freed, the text is built, the record is finalised and the caller gets an error. With the new code the same call returns null, `archive_error` builds the same text, and the two owners release the source and the record on the way out. The reader's contract says that damaged archives answer an error starting with "invalid Zip archive: ", and that prefix still comes from the same function.

Now take an archive with three entries and ask for `entry_name(3)`, one past the last index. `zip_get_name` returns null, and today the method passes `zip_get_error(zip_.get())` through `archive_error_text` and then `base::make_error`. The new line passes the same pointer through the same two functions, only inside `archive_error`, so the message is identical. A valid index still returns the name without touching the error path.

There is one small gain beyond tidiness. Building the text allocates, and if that allocation throws today, the call to `zip_error_fini` after it is skipped. With the record owned by a local object, it is released during unwinding as well. The installer code, which opens the package, counts its entries, reads names and opens entries, uses the same interface and needs no adjustment.

Tests should pin down behaviour that must not move. One case opens bytes that are not a ZIP archive and checks the "invalid Zip archive: " prefix. Another opens a valid archive, reads an entry to its end and then destroys the entry and the archive. Both are most useful under an address and leak checker: the first would show a source that is never freed, and the second would show a double free if `source.release()` were missing.

@@ -14,6 +14,10 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// For a source that no archive has taken over yet; an archive frees its own source.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
 // Maps libzip's error codes onto the prefixes the readers share: damage gets "invalid Zip archive:
@@ -40,13 +44,33 @@
     }
 }
 
+// The failure held in a libzip error record, as the error the readers answer.
+base::Error archive_error(zip_error_t* error) {
+    return base::make_error(archive_error_text(error));
+}
+
+// The error record for calls made before there is an archive to ask. It is released at the end
+// of its scope, so its text must be copied before that.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 class LibzipEntry : public ZipEntryStream {
 public:
     explicit LibzipEntry(zip_file_t* file) : file_(file) {}
     base::Result<std::size_t> read(std::span<char> buffer) override {
         // A negative count is libzip's failure, and zero is the end of the entry, passed on as is.
         zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
-        if (n < 0) return base::make_error(archive_error_text(zip_file_get_error(file_.get())));
+        if (n < 0) return archive_error(zip_file_get_error(file_.get()));
         return static_cast<std::size_t>(n);
     }
 
@@ -64,12 +88,12 @@
         // Flags 0 leaves the name's encoding to libzip's default guess, which turns names not
         // flagged as UTF-8 into UTF-8.
         const char* name = zip_get_name(zip_.get(), index, 0);
-        if (name == nullptr) return base::make_error(archive_error_text(zip_get_error(zip_.get())));
+        if (name == nullptr) return archive_error(zip_get_error(zip_.get()));
         return std::string(name);
     }
     base::Result<std::unique_ptr<ZipEntryStream>> open_entry(std::size_t index) override {
         zip_file_t* file = zip_fopen_index(zip_.get(), index, 0);
-        if (file == nullptr) return base::make_error(archive_error_text(zip_get_error(zip_.get())));
+        if (file == nullptr) return archive_error(zip_get_error(zip_.get()));
         return std::unique_ptr<ZipEntryStream>(std::make_unique<LibzipEntry>(file));
     }
 
@@ -82,26 +106,16 @@
 // The 0 flag on the buffer source means libzip never frees the caller's bytes, so the span must
 // outlive the returned archive and every entry opened from it.
 base::Result<std::unique_ptr<ZipArchive>> open_zip_archive(std::span<const std::uint8_t> archive) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // The source reads the package where it lies in memory: no second copy.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (source == nullptr) {
-        auto text = archive_error_text(&error);
-        zip_error_fini(&error);
-        return base::make_error(text);
-    }
-    // On success the archive takes over the source; on failure it does not, so only the failure
-    // branch frees the source.
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (zip == nullptr) {
-        zip_source_free(source);
-        auto text = archive_error_text(&error);
-        zip_error_fini(&error);
-        return base::make_error(text);
-    }
-    // The error record is released on every path once its text has been taken.
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(archive.data(), archive.size(), 0, error.get()));
+    if (source == nullptr) return archive_error(error.get());
+    // On success the archive takes over the source, so it is released here; on failure it does
+    // not, and the source is freed on return.
+    zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (zip == nullptr) return archive_error(error.get());
+    source.release();
     return std::unique_ptr<ZipArchive>(std::make_unique<LibzipArchive>(zip));
 }
 
